The end-to-end tests for a disturbed line each fix the controller family and check type they run with. A corrupted reply is tried only on an SLC with BCC, a refused request only on a PLC-5 with CRC. A fault in handling paced, delayed, corrupted, refused, held or late traffic could hide in another pairing. Run these cases, the lost-response cases and the back-to-back runs on every family with both checks. Also cover writes when replies come without an ACK, delayed, corrupted or late, or when the controller's ACK is lost. Keep all present expectations.

The tests that disturb the line each name their controller by hand. The one for corrupted replies builds `Station(1, kFamilySlc, 0, 1, 0, kTimeoutMs)` and starts plcsim as "slc" with "bcc". The one for refused requests does the same with `kFamilyPlc5` and "crc". The family and the check are therefore accidents of each test, although nothing in the behaviour under test belongs to that one pairing.

That matters because the check type changes what is on the wire. A CRC is two bytes where a BCC is one, so a damaged frame, a repeated frame and a frame that follows a lost response all end differently. The family changes the command inside the frame, and with it the reply's length and content. A mistake in resending or in passing over a stale reply could show in one pairing and not in another.

The fixture `EveryFamilyAndCheck` already takes a `FamilyCheck` row, with the family code, the check code and the two names that plcsim wants. It is an empty class today, used by the test that reads and writes words and timer members. It is the natural home for the line tests too, since its rows include the pairings that they use now. Moving a test there keeps its old pairing as one of several.

The alternative is a second table that lists faults, with plcsim options, data and expected output in each row. I decide against it. These tests do not share a shape: one checks a failure text and seven surviving items, another follows the trace through an ENQ and an ACK, and another makes two runs and judges both. A table would need so many optional fields that the scenario would be harder to read than the test bodies are.

So the bodies stay as they are, and the fixture gains what they would otherwise repeat. `RowStation` gives a station record for the current row, with the COM index and the time-out as defaulted parameters. `SimulateRow` starts plcsim with the row's two names. I keep the COM index visible because two of the tests run two controllers at once, one on COM1 and one on COM2, and I do not want to lose the second port.

The time-out needs its own parameter for a similar reason. The ENQ test sets 2000 ms deliberately, so that the trace and not the clock shows that the host answered. All the others use `kTimeoutMs`. With the parameter defaulted, only that one test has to mention a time-out, and the number stays beside the comment that explains it.

The second gap is that several of these tests only read. A write's reply is a header with no data, so a corrupted or delayed write reply is a different frame from any that the read cases produce. The refused-request test does write, but it checks only the exit status of that run and not what the run prints. The loop of back-to-back runs has the same gap.

A third helper, `ExpectWrittenAndReadBack`, closes both. It writes in one run, expects the line with "(written)", then reads in a second run and expects the value. The read-back is what shows that the controller holds the value, because the first run's output could in principle only echo the argument. It also replaces the body of the loop over 100 to 103, where the only new demand is the text of the write.

Take the corrupted reply on a MicroLogix with CRC. Under the present lines that pairing never meets a corrupted reply, because station 1 there is always an SLC with BCC. Under the new lines the controller holds 5 and 6, and every reply goes out first with a wrong check. The read must still print "N7:0 = 5" and "N7:1 = 6". Then -6 is written to N7:1, which must print "N7:1 = -6 (written)", and the next run must print "N7:1 = -6".

That same test also covers something unrelated today: a PLC-5 that refuses a write to N20:0 with an error status. The refusal rests on what the driver lets a PLC-5 write, so it would probably fail differently on another family. I split it off as its own test on the plain fixture, with the same station 2, the same port and the same expected message. Running it for each row would be wrong, and leaving the two together would block the corrupted-reply half.

The late-reply case needs a companion and not just more rows. Today a read gives up, and its held reply arrives ahead of the next run's reply. If a write gives up instead, the stale frame has a good status and no data, so a host that matched replies carelessly might fail the next read or report a wrong value. The new test writes -9 to N7:0 and expects status 1 and no "(written)". It then reads N7:1 and expects 222, and the trace must show the stale reply acknowledged.

I do not read N7:0 back in that companion test. Whether plcsim stores the value before it holds the reply is probably so, but it is not what the test is about, and the expectation would then rest on the simulator's order of work. I also leave the ENQ test as reads within one run. Every ACK of the host is lost there, so a run that ends leaves its last reply unsettled, and what a following run meets would be a separate scenario.

The remaining expectations carry over without change. The failure text for the held reply speaks of the time-out of 250 ms and of COM1, and neither depends on the row. The trace texts that the tests wait for name the status, the TNS and the link responses, not the family. I expect plcsim to apply its fault options alike for each family, since they act on frames and responses, and running the suite has to confirm that.

The cost is run time. Each moved test now runs once per row, and the slowest wait out one 250 ms time-out or a few ACK time-outs of 100 ms, so the addition should stay modest. In return a failure names its row, because the existing instantiation already labels the tests by pairing. GoogleTest collects parameterised tests when it initialises, so tests defined further down the file than the instantiation are picked up as well.

@@ -76,7 +76,35 @@
     {"Plc5Crc", kFamilyPlc5, "plc5", 1, "crc"},
 };
 
-class EveryFamilyAndCheck : public EndToEnd, public ::testing::WithParamInterface<FamilyCheck> {};
+// What holds for the line holds for each family with each check: the tests of a disturbed line
+// run on this fixture too, with the stations and controllers of the row.
+class EveryFamilyAndCheck : public EndToEnd, public ::testing::WithParamInterface<FamilyCheck> {
+  protected:
+    // Station `id` on COM<comIndex + 1>, of the row's family and check.
+    StationRecord RowStation(std::uint8_t id, std::uint8_t comIndex = 0,
+                             std::uint16_t timeoutMs = kTimeoutMs) const {
+        const FamilyCheck& row = GetParam();
+        return Station(id, row.family, comIndex, 1, row.checkType, timeoutMs);
+    }
+
+    // plcsim on COM<comIndex + 1>, of the row's family and check.
+    PlcSim& SimulateRow(std::uint8_t comIndex, const std::vector<std::string>& data,
+                        const std::vector<std::string>& options = {}) {
+        const FamilyCheck& row = GetParam();
+        return Simulate(comIndex, row.familyName, row.checkName, data, options);
+    }
+
+    // Writes the decimal `value` in one run and reads it back in the next.
+    void ExpectWrittenAndReadBack(const std::string& station, const std::string& address,
+                                  const std::string& value) {
+        const ProgramRun write = Host({"write", station, address, value});
+        EXPECT_EQ(write.exitStatus, 0) << write.err;
+        EXPECT_EQ(write.out, address + " = " + value + " (written)\n");
+        const ProgramRun read = Host({"read", station, address});
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        EXPECT_EQ(read.out, address + " = " + value + "\n");
+    }
+};
 
 TEST_P(EveryFamilyAndCheck, ReadsAndWritesWordsAndTimerMembers) {
     const FamilyCheck& row = GetParam();
@@ -146,17 +174,19 @@
     EXPECT_EQ(run.out, "R6:3.LEN = 40\nR6:3.POS = 9\n");
 }
 
-TEST_F(EndToEnd, RepliesWithoutAckPacedOrDelayedWithinTheTimeOutAreTaken) {
-    folder.WriteStations({Station(1, kFamilySlc, 0, 1, 0, kTimeoutMs),
-                          Station(2, kFamilyPlc5, 1, 1, 1, kTimeoutMs)});
-    Simulate(0, "slc", "bcc", {"N7:5 = 0x0310"}, {"--no-ack", "100", "--baud", "9600"});
-    Simulate(1, "plc5", "crc", {"N7:5 = 0x1113"}, {"--delay", "100", "--delay-ms", "50"});
+TEST_P(EveryFamilyAndCheck, RepliesWithoutAckPacedOrDelayedWithinTheTimeOutAreTaken) {
+    folder.WriteStations({RowStation(1, 0), RowStation(2, 1)});
+    SimulateRow(0, {"N7:5 = 0x0310"}, {"--no-ack", "100", "--baud", "9600"});
+    SimulateRow(1, {"N7:5 = 0x1113"}, {"--delay", "100", "--delay-ms", "50"});
     ProgramRun run = Host({"--hex", "read", "1", "N7:5"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "N7:5 = 0x0310\n");
     run = Host({"--hex", "read", "2", "N7:5"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "N7:5 = 0x1113\n");
+    // The reply to a write, which has no data, is taken the same way.
+    ExpectWrittenAndReadBack("1", "N7:5", "-7");
+    ExpectWrittenAndReadBack("2", "N7:5", "-8");
 }
 
 TEST_F(EndToEnd, RefusedAddressesSendNothingAndSaySo) {
@@ -215,19 +245,24 @@
                   "was waited out\n");
 }
 
-TEST_F(EndToEnd, CorruptedReplyIsAskedForAgainAndErrorStatusIsRejected) {
-    folder.WriteStations({Station(1, kFamilySlc, 0, 1, 0, kTimeoutMs),
-                          Station(2, kFamilyPlc5, 1, 1, 1, kTimeoutMs)});
+TEST_P(EveryFamilyAndCheck, ACorruptedReplyIsAskedForAgain) {
+    folder.WriteStations({RowStation(1)});
     // Every reply goes out first with a wrong check; refused with DLE NAK, it comes again whole.
-    Simulate(0, "slc", "bcc", {"N7:0 = 5", "N7:1 = 6"}, {"--corrupt", "100"});
+    SimulateRow(0, {"N7:0 = 5", "N7:1 = 6"}, {"--corrupt", "100"});
+
+    const ProgramRun run = Host({"read", "1", "N7:0", "N7:1"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "N7:0 = 5\nN7:1 = 6\n");
+    // A write's reply is the header alone, and its check can be wrong as well.
+    ExpectWrittenAndReadBack("1", "N7:1", "-6");
+}
+
+TEST_F(EndToEnd, AnErrorStatusIsRejected) {
+    folder.WriteStations({Station(2, kFamilyPlc5, 1, 1, 1, kTimeoutMs)});
     Simulate(1, "plc5", "crc", {});
 
-    ProgramRun run = Host({"read", "1", "N7:0", "N7:1"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "N7:0 = 5\nN7:1 = 6\n");
-
     // The driver lets a PLC-5 write any N file; this controller has no file 20.
-    run = Host({"write", "2", "N20:0", "1"});
+    const ProgramRun run = Host({"write", "2", "N20:0", "1"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err,
               "df1host: N20:0: failed at WriteMedia: the controller refused the command: STS 0xF0, "
@@ -239,9 +274,9 @@
 // CMD and TNS of the last one taken is thrown away, a reply waits for the host's DLE ACK (asked
 // about with DLE ENQ) before the next goes out, and a frame with a wrong check gets DLE NAK.
 
-TEST_F(EndToEnd, OneShotRunsInARowEachGetTheirOwnReply) {
-    folder.WriteStations({Station(1, kFamilySlc, 0, 1, 0, kTimeoutMs)});
-    Simulate(0, "slc", "bcc", {"N7:0 = 7"});
+TEST_P(EveryFamilyAndCheck, OneShotRunsInARowEachGetTheirOwnReply) {
+    folder.WriteStations({RowStation(1)});
+    SimulateRow(0, {"N7:0 = 7"});
     // Two reads, then each write read back by the next run: every run's first request is one the
     // controller takes.
     for (int run = 0; run < 2; ++run) {
@@ -250,22 +285,18 @@
         EXPECT_EQ(read.out, "N7:0 = 7\n");
     }
     for (int value = 100; value < 104; ++value) {
-        const ProgramRun write = Host({"write", "1", "N7:0", std::to_string(value)});
-        EXPECT_EQ(write.exitStatus, 0) << write.err;
-        const ProgramRun read = Host({"read", "1", "N7:0"});
-        EXPECT_EQ(read.exitStatus, 0) << read.err;
-        EXPECT_EQ(read.out, "N7:0 = " + std::to_string(value) + "\n");
-    }
-}
-
-TEST_F(EndToEnd, OneSlowReplyCostsOnlyTheItemItHit) {
-    folder.WriteStations({Station(1, kFamilySlc, 0, 1, 0, kTimeoutMs)});
+        ExpectWrittenAndReadBack("1", "N7:0", std::to_string(value));
+    }
+}
+
+TEST_P(EveryFamilyAndCheck, OneSlowReplyCostsOnlyTheItemItHit) {
+    folder.WriteStations({RowStation(1)});
     // The third request's reply is held until the fourth request is in: it comes in the fourth
     // item's wait, ahead of that item's own reply, whatever the time.
-    PlcSim& sim = Simulate(0, "slc", "bcc",
-                           {"N7:0 = 10", "N7:1 = 11", "N7:2 = 12", "N7:3 = 13", "N7:4 = 14",
-                            "N7:5 = 15", "N7:6 = 16", "N7:7 = 17"},
-                           {"--hold-reply", "100", "--fault-requests", "3", "--trace"});
+    PlcSim& sim = SimulateRow(0,
+                              {"N7:0 = 10", "N7:1 = 11", "N7:2 = 12", "N7:3 = 13", "N7:4 = 14",
+                               "N7:5 = 15", "N7:6 = 16", "N7:7 = 17"},
+                              {"--hold-reply", "100", "--fault-requests", "3", "--trace"});
     const ProgramRun run =
         Host({"read", "1", "N7:0", "N7:1", "N7:2", "N7:3", "N7:4", "N7:5", "N7:6", "N7:7"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -280,25 +311,25 @@
     EXPECT_TRUE(Contains(sim.WaitForLine("<-"), "ACK: reply STS 00 TNS"));
 }
 
-TEST_F(EndToEnd, ARequestRefusedWithNakIsSentAgain) {
-    folder.WriteStations({Station(1, kFamilyPlc5, 0, 1, 1, kTimeoutMs)});
+TEST_P(EveryFamilyAndCheck, ARequestRefusedWithNakIsSentAgain) {
+    folder.WriteStations({RowStation(1)});
     // Every request is taken as damaged once.
-    Simulate(0, "plc5", "crc", {"N7:0 = 20", "N7:1 = 21"}, {"--nak-request", "100"});
-    ProgramRun run = Host({"write", "1", "N7:1", "-5"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    run = Host({"read", "1", "N7:0", "N7:1"});
+    SimulateRow(0, {"N7:0 = 20", "N7:1 = 21"}, {"--nak-request", "100"});
+    ExpectWrittenAndReadBack("1", "N7:1", "-5");
+    // The word beside the written one is as it was.
+    const ProgramRun run = Host({"read", "1", "N7:0", "N7:1"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "N7:0 = 20\nN7:1 = -5\n");
 }
 
-TEST_F(EndToEnd, TheControllersEnqIsAnswered) {
+TEST_P(EveryFamilyAndCheck, TheControllersEnqIsAnswered) {
     // A time-out that three unanswered ENQs would not reach: the trace, not the time, shows that
     // the host answered.
-    folder.WriteStations({Station(1, kFamilySlc, 0, 1, 0, 2000)});
+    folder.WriteStations({RowStation(1, 0, 2000)});
     // Every DLE ACK of the host is lost, so the controller holds the next reply and asks with
     // DLE ENQ after 100 ms. The host's answer, DLE ACK, settles the reply it asked about.
-    PlcSim& sim = Simulate(0, "slc", "bcc", {"N7:0 = 30", "N7:1 = 31", "N7:2 = 32"},
-                           {"--lose-ack", "100", "--ack-timeout", "100", "--trace"});
+    PlcSim& sim = SimulateRow(0, {"N7:0 = 30", "N7:1 = 31", "N7:2 = 32"},
+                              {"--lose-ack", "100", "--ack-timeout", "100", "--trace"});
     const ProgramRun run = Host({"read", "1", "N7:0", "N7:1", "N7:2"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "N7:0 = 30\nN7:1 = 31\nN7:2 = 32\n");
@@ -311,11 +342,11 @@
 
 // A reply that comes after its run gave up is never taken for the reply of the next run, which
 // starts from another TNS: it is acknowledged and passed over, and the next reply is the run's own.
-TEST_F(EndToEnd, ALateReplyToAnEarlierRunNeverBecomesALaterRunsValue) {
-    folder.WriteStations({Station(1, kFamilySlc, 0, 1, 0, kTimeoutMs)});
+TEST_P(EveryFamilyAndCheck, ALateReplyToAnEarlierRunNeverBecomesALaterRunsValue) {
+    folder.WriteStations({RowStation(1)});
     // The first request's reply is held until the next request is in, the next run's first.
-    PlcSim& sim = Simulate(0, "slc", "bcc", {"N7:0 = 111", "N7:1 = 222"},
-                           {"--hold-reply", "100", "--fault-requests", "1", "--trace"});
+    PlcSim& sim = SimulateRow(0, {"N7:0 = 111", "N7:1 = 222"},
+                              {"--hold-reply", "100", "--fault-requests", "1", "--trace"});
     ProgramRun run = Host({"read", "1", "N7:0"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(Contains(run.err, "the controller took the request (DLE ACK), but no reply came"))
@@ -328,18 +359,35 @@
     EXPECT_TRUE(Contains(sim.WaitForLine("<-"), "ACK: reply STS 00 TNS"));
 }
 
+// The same after a write that gave up: its late reply, a good status with no data, is not taken
+// for the reply of the read that follows.
+TEST_P(EveryFamilyAndCheck, ALateReplyToAWriteNeverAnswersALaterRead) {
+    folder.WriteStations({RowStation(1)});
+    PlcSim& sim = SimulateRow(0, {"N7:0 = 111", "N7:1 = 222"},
+                              {"--hold-reply", "100", "--fault-requests", "1", "--trace"});
+    ProgramRun run = Host({"write", "1", "N7:0", "-9"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(Contains(run.out, "(written)")) << run.out;
+    EXPECT_TRUE(Contains(run.err, "the controller took the request (DLE ACK), but no reply came"))
+        << run.err;
+    run = Host({"read", "1", "N7:1"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "N7:1 = 222\n");
+    EXPECT_TRUE(Contains(sim.WaitForLine("held for the next request"), "reply STS 00 TNS"));
+    EXPECT_TRUE(Contains(sim.WaitForLine("<-"), "ACK: reply STS 00 TNS"));
+}
+
 // The controller's responses to requests, lost on the line: a DLE NAK lost is asked for with DLE
 // ENQ and the request sent again, within the item; a DLE ACK lost costs nothing when the reply
 // follows.
-TEST_F(EndToEnd, ALostControllerResponseIsRecoveredWithinTheItem) {
-    folder.WriteStations({Station(1, kFamilySlc, 0, 1, 0, kTimeoutMs),
-                          Station(2, kFamilyMicroLogix, 1, 1, 1, kTimeoutMs)});
+TEST_P(EveryFamilyAndCheck, ALostControllerResponseIsRecoveredWithinTheItem) {
+    folder.WriteStations({RowStation(1, 0), RowStation(2, 1)});
     // The second request is refused with DLE NAK, which never reaches the host.
-    PlcSim& sim = Simulate(
-        0, "slc", "bcc", {"N7:0 = 40", "N7:1 = 41", "N7:2 = 42"},
+    PlcSim& sim = SimulateRow(
+        0, {"N7:0 = 40", "N7:1 = 41", "N7:2 = 42"},
         {"--nak-request", "100", "--lose-response", "100", "--fault-requests", "2", "--trace"});
     // Every DLE ACK is lost.
-    Simulate(1, "micrologix", "crc", {"N7:0 = 50", "N7:1 = 51"}, {"--lose-response", "100"});
+    SimulateRow(1, {"N7:0 = 50", "N7:1 = 51"}, {"--lose-response", "100"});
 
     ProgramRun run = Host({"read", "1", "N7:0", "N7:1", "N7:2"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -352,6 +400,7 @@
     run = Host({"read", "2", "N7:0", "N7:1"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "N7:0 = 50\nN7:1 = 51\n");
+    ExpectWrittenAndReadBack("2", "N7:1", "-51");
 }
 
 // A controller set for embedded responses puts its DLE ACK for the request inside the reply
